Filling the colour under transparent pixels costs far more than it should on pictures that are mostly visible. bleed_into_transparency queues and visits each visible pixel of the region, even deep inside a solid area where there is nothing to fill, and it does the full work when the region has no transparent pixel at all. The atlas builder calls it on cells and again on the whole atlas, so this adds up. Make the work depend mainly on the transparent pixels and the edges around them. The resulting pixels must stay identical, including which of several equally near colours wins.

bleed_into_transparency is a breadth-first walk. It seeds a queue with the visible pixels of the clipped region, then takes positions off the front, and each one hands its three colour bytes to any neighbour that has not been reached yet. The result is what I want to keep. The cost is the problem, because it is driven by the area of the region and not by the amount of transparency in it.

The seeding loop pushes every pixel whose alpha is not 0. A visible pixel surrounded by visible pixels can never hand a colour on, because all its neighbours are already marked before the walk starts. Even so, it takes eight bytes in the queue on a typical 64-bit build and a full visit later. That visit does a modulo and a division by w to recover x and y, and then nine neighbour steps, each with a four-way bounds test and its own index computation into reached.

The atlas builder runs this on individual cells and also over the full width and height of the atlas. Packed pictures are probably mostly solid, so most of the visits there achieve nothing. The extreme case is a fully opaque region of 100 by 100. The present code queues 10,000 positions and examines 90,000 neighbour slots without writing a single pixel.

The most valuable step is to seed only visible pixels that have at least one transparent neighbour inside the region. This is safe for the ordering, which matters because of equally near pixels. The positions I leave out would all push nothing when visited, so removing them does not change the relative order of the others. Seeds are still gathered row by row, and each reached pixel still takes its colour from the same predecessor.

To decide whether a pixel is enclosed I need the marks of its neighbours, so the marks must be complete before seeding begins. I therefore split the work into two passes. The first reads alpha into reached and counts the transparent pixels in remaining, and the second picks the seeds. Testing neighbours directly against image alpha in one pass would also work, but it would bring back the bounds tests and multiply the row lookups.

The bounds tests go away by giving reached a margin of one cell on each side, filled with 1. A neighbour outside the region then looks like one that has already been reached, and the existing check on seen skips it. The centre is skipped by the same check, as before. The margin also keeps the meaning of the region: a transparent pixel just outside it does not turn a visible pixel at the border into a seed. The price is (w + 2) * (h + 2) bytes instead of w * h, which is small except for very thin regions, and there the total is small anyway unless the region is very long.

Once the transparent pixels are counted, two shortcuts follow. If the count is 0 there is nothing to fill, and if it equals w * h there is no colour to copy, so the function can return straight after the first pass. In both cases the present code also leaves the picture unchanged, so a caller sees no difference. The count also lets the walk stop as soon as the last transparent pixel has been coloured, instead of visiting everything still waiting in the queue.

For the queue I store x and y as two ints in a small local struct. That normally takes the same space as the single size_t index, and it removes the modulo and the division. I considered storing a mark index together with a pixel pointer, which would save a few multiplications as well, but it would double the size of each entry on a 64-bit build. After seeding, the walk adds each transparent pixel exactly once, so reserving the current size plus remaining is an exact bound and the vector does not reallocate during the walk. I keep the loop on indices, since it is still the simplest way to read a queue that grows.

A small example shows the effect. Take a 5 by 5 region with a visible 3 by 3 block in the middle, so 9 pixels are visible and 16 are transparent. The present code seeds 9 positions, eventually queues all 25 and visits all 25. The new code seeds the 8 pixels on the rim of the block and leaves out its centre. Those 8 visits already reach all 16 transparent pixels, so remaining drops to 0 and the walk ends there. The colours are the same, because the centre had nothing to contribute.

The tie rule can be checked on a single row of three pixels: red, transparent, green. Today the queue starts with positions 0 and 2, position 0 is visited first, and the middle pixel becomes red with alpha 0. Under the new code both ends still have a transparent neighbour, so both are seeded in the same order. The middle again becomes red, and the walk stops without visiting the green pixel.

A few details need care. The marks must be strictly 0 or 1, because the enclosed test combines eight of them with a bitwise and. Row y of the region is row y + 1 of the marks, so the row above the first one and the row below the last one both fall into the margin, and an nx of -1 or w does as well. The comment that describes the walk as starting from every visible pixel would become false, so it has to name the rim of the visible areas instead.

A test should compare whole pictures, since identical output is the requirement. Useful cases are a solid block with transparent surroundings, a transparent hole inside a solid block, and a tie like the red and green row. Others are a region that is fully visible, one that is fully transparent but holds different colour bytes, and a region smaller than the picture with transparent pixels just outside it that must remain untouched. I would not assert on timing, because the saving depends on the picture and such a test would be fragile.

@@ -75,32 +75,63 @@
     if (r.width() <= 0 || r.height() <= 0)
         return;
     const int w = r.width(), h = r.height();
-    // A breadth-first walk out from every visible pixel at once: each transparent pixel is
+    // A breadth-first walk out from the rim of every visible area at once. Visible pixels with no
+    // transparent neighbour have nothing to pass on and stay out of it. Each transparent pixel is
     // reached first from its nearest visible one and copies the colour of the pixel it was
     // reached from, which already holds that colour.
-    std::vector<std::uint8_t> reached(std::size_t(w) * std::size_t(h), 0);
-    // Holds region-local indices y * w + x; each pixel is pushed at most once, so it never exceeds
-    // w * h entries.
-    std::vector<std::size_t> queue;
+    // The marks carry a margin of one cell on every side that counts as reached, so the eight
+    // neighbours of any pixel can be looked up without testing them against the region's bounds.
+    const std::size_t stride = std::size_t(w) + 2;
+    std::vector<std::uint8_t> reached(stride * (std::size_t(h) + 2), 1);
+    // Transparent pixels that have no colour yet.
+    std::size_t remaining = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* source = image.row(r.top + y) + std::size_t(r.left) * 4;
+        std::uint8_t* marks = reached.data() + (std::size_t(y) + 1) * stride + 1;
+        for (int x = 0; x < w; ++x) {
+            const bool visible = source[std::size_t(x) * 4 + 3] != 0;
+            marks[x] = visible ? 1 : 0;
+            remaining += visible ? 0 : 1;
+        }
+    }
+    // With nothing transparent, or nothing visible to copy from, the region stays as it is.
+    if (remaining == 0 || remaining == std::size_t(w) * std::size_t(h))
+        return;
+    // Holds region-local positions; keeping both coordinates spares the walk a division per pixel.
+    struct Position {
+        int x, y;
+    };
+    std::vector<Position> queue;
     // Seeding in row order fixes the order in which equally near pixels are reached.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.row(r.top + y)[std::size_t(r.left + x) * 4 + 3] != 0) {
-                reached[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 1;
-                queue.push_back(std::size_t(y) * std::size_t(w) + std::size_t(x));
-            }
-    // Indexing rather than iterators, because push_back inside the loop may reallocate the vector
-    // while it is being read.
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const int x = static_cast<int>(queue[next] % std::size_t(w));
-        const int y = static_cast<int>(queue[next] / std::size_t(w));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* marks = reached.data() + (std::size_t(y) + 1) * stride + 1;
+        const std::uint8_t* above = marks - stride;
+        const std::uint8_t* below = marks + stride;
+        for (int x = 0; x < w; ++x) {
+            if (!marks[x])
+                continue;
+            // Marks are 0 or 1, so one transparent neighbour is enough to make this 0.
+            const int enclosed = above[x - 1] & above[x] & above[x + 1] & marks[x - 1] &
+                                 marks[x + 1] & below[x - 1] & below[x] & below[x + 1];
+            if (!enclosed)
+                queue.push_back({x, y});
+        }
+    }
+    // The walk pushes each transparent pixel exactly once, so it never has to grow the queue.
+    queue.reserve(queue.size() + remaining);
+    // Once the last transparent pixel has its colour, the positions still queued have nothing to
+    // pass on.
+    for (std::size_t next = 0; remaining > 0 && next < queue.size(); ++next) {
+        const int x = queue[next].x;
+        const int y = queue[next].y;
         const std::uint8_t* from = image.row(r.top + y) + std::size_t(r.left + x) * 4;
-        for (int dy = -1; dy <= 1; ++dy)
+        for (int dy = -1; dy <= 1; ++dy) {
+            // Row y of the region is row y + 1 of the marks, hence dy + 1.
+            const std::size_t mark_row = std::size_t(y) + std::size_t(dy + 1);
+            std::uint8_t* marks = reached.data() + mark_row * stride + 1;
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                    continue;
-                std::uint8_t& seen = reached[std::size_t(ny) * std::size_t(w) + std::size_t(nx)];
+                std::uint8_t& seen = marks[nx];
                 // The centre (dx = dy = 0) is always already marked, so this also skips it.
                 if (seen)
                     continue;
@@ -111,8 +142,10 @@
                 // Only the three colour bytes are copied, so the reached pixel keeps alpha 0 and
                 // remains marked as transparent for the caller.
                 std::memcpy(to, from, 3);
-                queue.push_back(std::size_t(ny) * std::size_t(w) + std::size_t(nx));
+                queue.push_back({nx, ny});
+                --remaining;
             }
+        }
     }
 }
 
